A script cannot name a file with a space in it: `answer` refuses such a line, and `kit` silently takes the name as several answers. Let the arguments of `answer` and `kit` be written in double quotes, so that the blanks inside are kept. Inside the quotes, `\"` should mean a quote and `\\` a backslash. A quote that is left open, has text stuck to its end or encloses nothing should be refused with a clear reason. An argument that starts with a quote today keeps it as a character, and that may change. Other script words should read as before.

The limitation sits in `splitWords`, whose own comment says that it splits at runs of whitespace and knows no quotes, so an argument taken from these words cannot contain a space. `parseLine` calls it once at the top, and the branches that count arguments share the resulting `words`. For numbers that is the right rule. For `answer` and `kit`, whose arguments can be file names, it rules out perfectly ordinary names.

The two branches fail differently. Take `answer news:list "my goods.json"`. The split gives three words, `news:list`, `"my` and `goods.json"`, so the test `words.size() != 2` refuses the line with the usage text. The author learns that a call name and a file are needed, which is exactly what the line seems to have.

The `kit` case is worse, because it only demands at least two words. With `kit picker "beach photo.png"` the parser accepts the line and stores two answers, `"beach` and `photo.png"`, each with a stray quote character. The mistake can then only surface when the run uses the answer. This matters because the runner resolves an `answer` step's first word as a path, and the kit answers are also resolved as files in some cases.

Quoting is the fix I prefer. For `answer` alone I could take everything after the call name as the file, as `screen` does with its JSON. That does not carry over to `kit`, which can take several answers, and a recorded short video already uses two file arguments. Only a delimiter tells where one name ends and the next begins, and one notation for both words is easier to remember.

I do not want to put quotes into `splitWords` itself. `tap "5" 10` is refused today with a message that repeats the word as written, and nothing is gained by accepting it. `screen` also relies on the raw text, because its JSON is full of quotes. So I add a separate `splitArguments` and leave `splitWords` to the number lines.

A quote opens an argument only when it is the argument's first character. Anywhere else it is an ordinary character, so a word such as `5"screen.png` or `{"a":1}` comes out as it does now. Unquoted arguments end at the same whitespace as before, because `std::isspace` covers the blanks that stream extraction skips in the default locale. I cast to `unsigned char` before the call, since file names may hold bytes above 127 and `isspace` is undefined for a negative `char`.

Inside the quotes I need a way to write a quote, hence `\"`, and then a way to write a backslash before the closing quote, hence `\\`. A backslash before any other character stands for itself, so `"a\b.json"` keeps its backslash. Refusing unknown escapes would be stricter, but there is no other escape that a file name needs here, and the lenient rule is short to state.

Three forms have to be refused rather than guessed at. An open quote, as in `"my goods.json`, would otherwise swallow the rest of the line. Text directly after the closing quote, as in `"my goods".json`, could mean one name or two. Empty quotes would produce an empty argument, which whitespace splitting can never give, so the code that reads `step.words` probably does not expect one. Each refusal names the script word and repeats the text from the opening quote on.

In `parseLine` I add a lambda, `quotedWords`, in the manner of `numbers`: it takes the required and the highest count and fills `words`. It reports a bad quote before it looks at the count, because a broken quote makes the count meaningless. The usage texts of `answer` and `kit` are passed in unchanged, so a line with the wrong number of arguments gets the same message as today. `kit` has no upper limit, for which `std::string::npos` serves as the count.

Once the arguments follow two rules, the shared split at the top becomes a trap: a later branch could pick up `words` without noticing that quotes are not handled. I therefore move that split into `numbers`, its only remaining user of the plain rule, and declare `words` next to `quotedWords`. Outside `numbers`, a branch that reads `words` then gets arguments read with quotes.

That leaves `screen` and `present`, which use the shared words only for the class name and then search for that name in `rest` to find where the JSON starts. With a helper that reads a plain argument and moves a position forward, the position behind the name is already known. For `Foo {"a": 1}` it stops at 3, and the trimmed remainder is `{"a": 1}`, the same result as the search gives. The refusal for a missing class name is the same too.

With the new rule `answer news:list "my goods.json"` gives two arguments, and the step holds the call `news:list` and the file `my goods.json`. `kit picker "beach photo.png"` gives the kit `picker` and the single answer `beach photo.png`. The call and the kit name go through the same reader, so they may be quoted as well. That opens no gap, because the existing checks still test the unquoted text: a call name with a blank fails `plainName`.

One thing changes for existing scripts. `kit share "ok"` now passes `ok`, where today the quotes are part of the answer, and an answer that begins with a lone quote is refused. I accept that, since a quote at the start of an argument can hardly mean both things, and an author who really wants the character can write `"\"ok\""`. Whether a script in use begins an answer with a quote still has to be checked.

Tests should pin the two examples above, several quoted arguments on one `kit` line, runs of blanks inside quotes, both escapes, and a quote in the middle of a plain word. The three refusals deserve a row each with their line number. It is also worth holding down that `expect "Hi"` still looks for the quotes, that `tap "5" 10` is still no number, and that `screen` still reads JSON whose strings contain blanks.

@@ -4,9 +4,14 @@
  * parseLine, which picks the rules by the word and fills a ScriptStep. A refusal comes back as an
  * empty optional with the reason in `why`, and parseScript adds the line number to it. Reading
  * stops there, with the steps of the earlier lines already in the script.
+ *
+ * The arguments of `answer` and `kit` may stand in double quotes, which lets a file's name or an
+ * answer hold blanks: answer news:list "my goods.json". Inside the quotes \" is a quote and \\ is
+ * a backslash. Other words know no quotes; `type` and `expect` keep them as part of the text.
  */
 #include "app/shell/script.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -33,8 +38,77 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// Splits at runs of whitespace and knows no quotes, so an argument taken from these words cannot
-// contain a space.
+// The cast matters because isspace is undefined for a negative char.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `at` to the next character that is no blank, or to the end of the text.
+void skipBlanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+}
+
+// The characters from `at` up to the next blank; `at` is left behind them. A quote is a character
+// like any other here.
+std::string plainArgument(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The argument whose opening quote is at `at`, without its quotes; `at` is left behind the closing
+// one. A backslash before a quote or another backslash makes that character an ordinary one, and
+// before anything else it stands for itself.
+std::optional<std::string> quotedArgument(const std::string& text, std::size_t& at, std::string& why)
+{
+    const std::size_t start = at;
+    std::string argument;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        bool escapes = text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+        if (escapes) ++at;
+        argument += text[at];
+    }
+    if (at == text.size()) {
+        why = "the quote is not closed: " + text.substr(start);
+        return std::nullopt;
+    }
+    ++at;
+    // "my goods".json could mean one name or two, so it is refused instead of guessed at.
+    if (at < text.size() && !isBlank(text[at])) {
+        why = "a blank has to follow the closing quote: " + text.substr(start);
+        return std::nullopt;
+    }
+    // Without quotes an argument has at least one character, and quotes keep it that way.
+    if (argument.empty()) {
+        why = "there is nothing between the quotes: " + text.substr(start);
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// Splits at runs of whitespace outside quotes. Only a quote at the start of an argument opens a
+// quoted one, so {"a":1} is read as it stands.
+std::optional<std::vector<std::string>> splitArguments(const std::string& text, std::string& why)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) {
+        if (text[at] != '"') {
+            arguments.push_back(plainArgument(text, at));
+            continue;
+        }
+        auto argument = quotedArgument(text, at, why);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
+}
+
+// Splits at runs of whitespace and knows no quotes, which is all that numbers need. Arguments that
+// may contain a space go through splitArguments.
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words;
@@ -71,12 +145,13 @@
 {
     ScriptStep step;
     step.word = word;
-    // Split once for the branches that count arguments. Branches that take free text use `rest`
-    // instead, which keeps the spacing between words.
-    auto words = splitWords(rest);
+    // `rest` is cut by the rule that the word's arguments follow: `numbers` cuts at blanks,
+    // `quotedWords` minds quotes. Branches that take free text use `rest` as it is, which keeps
+    // the spacing between words.
     // Exactly `count` numbers (optional ones beyond `required`), all of them non-negative when
     // `nonNegative`.
     auto numbers = [&](std::size_t required, std::size_t count, const char* names) -> bool {
+        auto words = splitWords(rest);
         if (words.size() < required) {
             why = "missing number: " + word + " " + names;
             return false;
@@ -127,6 +202,24 @@
         }
         why = rest.empty() ? "missing argument: " + word + " " + list : "\"" + rest + "\" is not " + list;
         return false;
+    };
+
+    // Fills `words` for the branches whose arguments may be quoted. `usage` is the whole refusal of
+    // a wrong count; a quote that cannot be read is refused before anything is counted.
+    std::vector<std::string> words;
+    auto quotedWords = [&](std::size_t required, std::size_t count, const char* usage) {
+        std::string reason;
+        auto split = splitArguments(rest, reason);
+        if (!split) {
+            why = word + ": " + reason;
+            return false;
+        }
+        if (split->size() < required || split->size() > count) {
+            why = usage;
+            return false;
+        }
+        words = std::move(*split);
+        return true;
     };
 
     if (word == "tap") {
@@ -177,8 +270,7 @@
             return std::nullopt;
         }
     } else if (word == "answer") {
-        if (words.size() != 2) {
-            why = "answer needs a call name and a file: answer [news:|mall:]CALL FILE";
+        if (!quotedWords(2, 2, "answer needs a call name and a file: answer [news:|mall:]CALL FILE")) {
             return std::nullopt;
         }
         std::string call = words[0];
@@ -203,8 +295,8 @@
         step.text = call;
         step.words = {words[1]};
     } else if (word == "kit") {
-        if (words.size() < 2) {
-            why = "kit needs a kit name and its answer: kit NAME ANSWER";
+        // How many answers a kit takes is not checked here, so there is no upper limit.
+        if (!quotedWords(2, std::string::npos, "kit needs a kit name and its answer: kit NAME ANSWER")) {
             return std::nullopt;
         }
         if (!kKitNames.count(words[0])) {
@@ -215,15 +307,17 @@
         step.text = words[0];
         step.words.assign(words.begin() + 1, words.end());
     } else if (word == "screen" || word == "present") {
-        if (words.empty()) {
+        std::size_t at = 0;
+        skipBlanks(rest, at);
+        if (at == rest.size()) {
             why = "missing class name: " + word + " CLASS [JSON]";
             return std::nullopt;
         }
-        step.text = words[0];
-        // Cuts the JSON out of the raw rest, not out of `words`, so blanks inside its strings
-        // survive. For Foo {"a": 1} the class name ends at 3 and the remainder, trimmed, is {"a":
-        // 1}.
-        std::string arguments = trim(rest.substr(rest.find(words[0]) + words[0].size()));
+        step.text = plainArgument(rest, at);
+        // The JSON is all that follows the class name, taken as it stands, so its quotes and the
+        // blanks inside its strings survive. For Foo {"a": 1} the class name ends at 3 and the
+        // remainder, trimmed, is {"a": 1}.
+        std::string arguments = trim(rest.substr(at));
         // No arguments means an empty object, so a parsed step of this kind holds an object in
         // either case.
         step.json =
